The UDP test program opens a single stream, and its attempt at a second one on the same port is meant to be refused. So nothing checks that two open streams stay independent. A runtime that mixed up their written bytes, received data or sender details could still pass.

Please cover two streams open together in one program: separate ports, written and received bytes kept apart, the right sender reported, an answer sent back, and one stream closed while the other carries on. The report must stay as it is when everything passes, and a failure must show in it.

The program holds one working UDP stream, `u`. The only other creation I find is `_fcreateudpstream(own)`, which asks for the port that `u` already holds and should be refused with 0. Each write, send and receive around it names `u`. The runtime takes a stream as an argument to these calls, which promises that each stream has its own state, but the program never has two live streams to test that promise with.

The gap matters because a runtime can break this without upsetting a single-stream test. Suppose the written bytes sat in one buffer for the whole runtime. Today the first datagram is built from `_fwriteint(u, 1234)` and `_fwritestring(u, S("abc"))`, and it would leave correctly, since no other stream writes anything in between. The same goes for a shared receive buffer or a shared record of the last sender.

I want the second stream to live beside `u` rather than in a separate run after it. So I create `other` with port 0 right after the refused creation, and it stays open while `u` talks to the peer. At that point I keep its port in `other_port`, check that this is above 0 and differs from `own`, and remember what `_fudpmsgport(other)` answers. I compare later calls with that remembered value and assume nothing about what it should be. If a receive on `u` overwrote the sender details of `other`, the value would have changed by the time I look again.

The next point is right after the `nothing_waiting` check, where the timeout is still 0. First I compare the message port of `other` with the remembered one. Then I receive on `other`, which must give 0, because no one has sent to it. With the timeout at 0 this should cost no waiting. After that I raise the timeout to 5000, the value that the send to `u` itself already uses, so a slow machine does not turn the new receives into false failures.

The main case crosses two datagrams. I write 51 to `u`, then 62 to `other`, then the string "73" to `u`, and only then send both. I also receive on both streams before reading from either. With separate buffers, `other` reads 51 and "73" with nothing left over, and `u` reads 62 with nothing left over. With one shared write buffer, the first send would carry all three items and the second would be empty. `other` would then find 62 where the string should begin, and `u` would find no 62 at all, so its report line would probably read `crossed_int=0`. The present lines give the same report for both runtimes.

Receiving twice before reading is deliberate. If I read each datagram straight after its receive, a shared receive buffer would go unnoticed, because each receive would simply refill it in time. In the chosen order the second receive would replace the 51 with the 62, and `other_int` would differ. I put the string content through `__krStrToInt`, so every new check compares two ints. `__krStrCompare` exists too, but I would have to confirm what it returns for equal strings, and the conversion avoids that question.

The answer is the ordinary pattern for a UDP program: `other` sends to `_fudpmsgip(other)` and `_fudpmsgport(other)`, which should be the loopback address and `own`. Nothing has been written to `other` since its last send, so this datagram is empty. `u` must still get `LOOPBACK` from its receive, `other_port` as the sender's port and 0 bytes to read. All the new traffic runs between the two streams, so the peer at `port` sees exactly the datagrams it sees now.

The way of reporting needs more thought. `io_say` writes a line every time, and whatever judges the report may well compare the whole text, in which case extra lines would break a correct run. So the new checks go through a small helper, `pair_expect`, that writes a line with the value it got only on a mismatch. A judge that looks up known labels could miss such a line, so the helper also sets `pair_failed`, and `self_port` gives 1 only if that flag is clear. When all is well, the expression still yields 1 and the report is unchanged. Folding the flag into `self_port` makes that label say slightly more than its name, which a comment explains.

I close `other` before the existing send from `u` to itself. `_fudpstreamport(u)` must still be `own` straight after that close, and the existing `to_self` and `self_port` checks then show that `u` can still send and receive. The order also means that all the new checks have run before `self_port` reads the flag. All three datagrams sent to the second stream's side of the exchange or back are received before the existing send, so no leftover can be taken for the "self" line.

Each new check makes at most one read per statement, so the unspecified order of argument evaluation in C cannot swap values. I leave out what `_fudpstreamport(other)` gives after the close, because `closed_port` already records that for `u`. What the test has to pin down is independence: ports, written bytes, received bytes and sender details belong to one stream each, and closing one leaves the other usable. The comment at the top of the program should mention this second stream as well.

@@ -1,14 +1,28 @@
 /* UDP against a peer: written bytes leave as one datagram per send, an empty
- * send is an empty datagram, each receive replaces what reads see; then host
- * lookups and dotted addresses. */
+ * send is an empty datagram, each receive replaces what reads see; a second
+ * stream open beside the first shares nothing with it; then host lookups and
+ * dotted addresses. */
 #include "korvo_io.h"
 
 /* The first number of the address sits in the top byte: 0x7f is 127. */
 #define LOOPBACK 0x7f000001
 
+/* Set once a check on the second stream has failed. */
+static int pair_failed;
+
+/* A check on the second stream. It writes a line, with the value it got, only
+ * when that value is wrong, so these checks leave no trace in a good report. */
+static void pair_expect(const char* label, int got, int want) {
+    if (got != want) {
+        io_say(label, got);
+        pair_failed = 1;
+    }
+}
+
 void __MAIN(void) {
     int port = io_param("port.txt");
     int u, ip, own;
+    int other, other_port, other_msg_port;
     krStr* ints;
     io_report_open();
 
@@ -21,6 +35,13 @@
     io_say("msg_port_before_any", _fudpmsgport(u) == own);
     /* The first stream still holds this port, so a second one on it should be refused with 0. */
     io_say("same_port_again", _fcreateudpstream(own));
+
+    /* The second stream stays open while u talks to the peer, and must notice none of it. */
+    other = _fcreateudpstream(0);
+    other_port = _fudpstreamport(other);
+    other_msg_port = _fudpmsgport(other);
+    pair_expect("other_port_set", other_port > 0, 1);
+    pair_expect("other_port_differs", other_port != own, 1);
 
     _fwriteint(u, 1234);
     _fwritestring(u, S("abc"));
@@ -70,6 +91,36 @@
 
     _fudptimeouts(0);
     io_say("nothing_waiting", _frecvudpmsg(u));
+    pair_expect("other_msg_port_kept", _fudpmsgport(other), other_msg_port);
+    pair_expect("other_nothing_waiting", _frecvudpmsg(other), 0);
+
+    /* Both streams hold written bytes before either sends, and both receive before either is
+       read: a buffer shared between them would mix up the values. */
+    _fudptimeouts(5000);
+    _fwriteint(u, 51);
+    _fwriteint(other, 62);
+    _fwritestring(u, S("73"));
+    _fsendudpmsg(u, LOOPBACK, other_port);
+    _fsendudpmsg(other, LOOPBACK, own);
+    pair_expect("other_from", _frecvudpmsg(other), LOOPBACK);
+    pair_expect("crossed_from", _frecvudpmsg(u), LOOPBACK);
+    pair_expect("other_from_port", _fudpmsgport(other), own);
+    pair_expect("crossed_from_port", _fudpmsgport(u), other_port);
+    pair_expect("other_int", _freadint(other), 51);
+    pair_expect("other_string", __krStrToInt(_freadstring(other)), 73);
+    pair_expect("other_left", _freadavail(other), 0);
+    pair_expect("crossed_int", _freadint(u), 62);
+    pair_expect("crossed_left", _freadavail(u), 0);
+
+    /* An answer to whoever sent the last datagram, here an empty one. */
+    _fsendudpmsg(other, _fudpmsgip(other), _fudpmsgport(other));
+    pair_expect("answer_from", _frecvudpmsg(u), LOOPBACK);
+    pair_expect("answer_from_port", _fudpmsgport(u), other_port);
+    pair_expect("answer_avail", _freadavail(u), 0);
+
+    /* Closed before u sends to itself, which shows that u still works without it. */
+    _fcloseudpstream(other);
+    pair_expect("own_port_kept", _fudpstreamport(u), own);
 
     /* Port 0 sends to the stream's own port. */
     _fwriteline(u, S("self"));
@@ -78,7 +129,8 @@
     _fudptimeouts(5000);
     _frecvudpmsg(u);
     io_say_text("to_self", _freadline(u));
-    io_say("self_port", _fudpmsgport(u) == own);
+    /* Also 0 if a check on the second stream failed; that check has its own line further up. */
+    io_say("self_port", _fudpmsgport(u) == own && !pair_failed);
     _fcloseudpstream(u);
     io_say("closed_port", _fudpstreamport(u));
 
